When post-setup ends with an exception that the procedure does not handle itself, the file or folder named for clean-up stays on disk. It should be deleted in that case too, as it is after a normal or failed result, because the installer is not run again to remove it. Exit results and the exception itself should stay as they are.

In the PostSetup case, RunMode stores the result of ProcessPostSetup, then removes command.cleanupPath if there is one, then returns the result. The removal is an ordinary statement after the call, so it runs only when ProcessPostSetup returns. That function turns a platform exception into -1, but by the program's convention any other exception passes through. A std::bad_alloc, for example, leaves RunMode before RemoveItem is reached, and the item is left behind.

I want the removal tied to leaving the scope, so I use a small RAII class whose destructor calls RemoveItem, which matches how the instance lock is already handled by AtomicInstanceScope. A catch (...) around the call would also work, but it needs the removal written twice, plus a rethrow. The destructor relies on the stack being unwound; main probably sees to that already, since the lock's release needs the same thing. RemoveItem reports failures as a Status and does not throw, so calling it from a destructor during unwinding is safe. Its result stays discarded, as it is now.

Take cleanupPath "/tmp/pkg" with a ProcessPostSetup that returns 1. Both the present and the new code remove "/tmp/pkg" after the procedure and return 1, because the return value is computed before the destructor runs. If ProcessPostSetup throws std::bad_alloc instead, the present code leaves "/tmp/pkg" in place, while the new code removes it and the same exception continues to the caller. With no cleanupPath the destructor does nothing.

The class keeps a reference to the InstallerCommand, which is safe because RunMode receives that command by reference and the object lives only inside the PostSetup case. The Update and Setup cases do not create it. A test should pin down that the item is gone after a non-platform exception and that this exception still propagates. It should also check that the item still exists while the procedure runs, and that a result of 0, 1 or -1 is returned unchanged.

@@ -21,14 +21,28 @@
 
 namespace {
 
+// Deletes the item that a post-setup command names for clean-up, when it names
+// one, on every way out of the procedure, a passing exception included.
+class PostSetupCleanup {
+public:
+    explicit PostSetupCleanup(const InstallerCommand& command) : command_(command) {}
+    ~PostSetupCleanup() {
+        if (command_.cleanupPath) {
+            (void)platform::RemoveItem(*command_.cleanupPath);
+        }
+    }
+    PostSetupCleanup(const PostSetupCleanup&) = delete;
+    PostSetupCleanup& operator=(const PostSetupCleanup&) = delete;
+
+private:
+    const InstallerCommand& command_;
+};
+
 int RunMode(const InstallerCommand& command) {
     switch (command.mode) {
         case InstallerMode::PostSetup: {
-            const int result = ProcessPostSetup(command.launchFlag, command.homeFolder);
-            if (command.cleanupPath) {
-                (void)platform::RemoveItem(*command.cleanupPath);
-            }
-            return result;
+            const PostSetupCleanup cleanup(command);
+            return ProcessPostSetup(command.launchFlag, command.homeFolder);
         }
         case InstallerMode::Update: return ProcessUpdate();
         case InstallerMode::Setup: return ProcessSetup(command.homeFolder);
